The system queries here match a query code, a flags word and a record by hand in every call, and the record goes to the kernel as an untyped pointer. The clock pair and the system information even share code 16 and differ only in their flags, so a mixed-up call would compile and let the kernel fill the wrong record. The rule that a failed clock or memory query reads as 0 is also written out twice. Make such mismatches impossible to compile in these calls, and state the failure rule once. Callers must get the same results and statuses as today.

Four calls here ask the kernel something through xuSysQuery: clockPair, memoryFigure, xuProcessUsage and xuClockSample. Each one spells out a query code, a pointer to a record and a flags word. These three arguments belong together, but nothing in the code says so. The record parameter is a void pointer, so the compiler accepts any combination.

The risk is more than theoretical because of the numbers involved. XU_SQ_CLOCK and XU_SQ_SYSINFO are both 16. The clock query carries the flags 0x10800000 and the system information query carries 0x10200000, so the flags word alone separates the two requests. The records differ greatly in size: XUClockPair is two doubles, while XU_SYSINFO_S is checked to be 288 bytes.

Take the wrong call as an example. If clockPair passed XU_SQ_SYSINFO_FLAGS with its local pair, it would compile without a warning today. The kernel would then probably write a system information record over a 16-byte local variable. The present calls are all matched correctly, so I am not fixing a wrong result. I am removing the possibility of one before somebody adds or copies another query.

The second weakness is the failure rule. clockPair resets the whole pair to zeros when the status is not XU_OK, so a half-filled pair cannot escape. memoryFigure does the equivalent with a conditional expression that stores 0 through an output pointer. Both follow one rule, that a failed query reads as zero, but they state it in different forms, and a third query of this kind would have to state it again.

I want the record type to choose the query. A class template, QueryOf, is declared without a general definition and specialised for the four record types, each specialisation holding its code and flags. A small function template, queryRecord, takes a typed pointer and looks up both values from that type. A record type without a specialisation does not compile, and neither does a void pointer. The code and flags for a record are then written in one place, next to the type they belong to.

An alternative is a set of small wrapper functions, one for each query, with the constants inside. That would shorten the calls, but the body of each wrapper would still match three loose arguments by hand, which is the weakness I am trying to remove. Another alternative is a run-time table indexed by code, but code 16 stands for two queries, so the code cannot serve as the key. The record type is different for all four queries and is known at compile time, so it is the natural key.

The shared code deserves its own check. If somebody later gave the clock and system information specialisations the same flags, the type lookup would faithfully send the wrong request. A static_assert therefore requires the two to differ in code or in flags. With today's constants the codes are equal and the flags differ, so it holds.

For the failure rule I add a function, ask, which takes a record by value, runs the query and returns the status together with the record. When the status is not XU_OK, it replaces the record with a value-initialised one. Taking the record by value suits the memory query, because the selector has to be set before the call. The status and the result travel together in a small structure, Answer, so memoryFigure no longer needs an output pointer that must not be null.

xuProcessUsage and xuClockSample should not go through ask. They pass the caller's own record straight to the kernel and return its status, and whatever the kernel leaves in that record after a failure stays there. Resetting it would be a visible change that nobody asks for. They use queryRecord directly, so the kernel receives the same code, pointer and flags as now. A null record is also passed on exactly as before, and the kernel still decides how to answer it.

The clock keeps its values. clockPair returns the result of asking for an XUClockPair, which is the kernel's pair on success and two zeros on failure. This matters outside this code: the DNS cache compares xuClockRead with the time at which an entry was stored plus a timeout, and the code store multiplies the reading into a creation stamp. Reading the host's clock after a failed query might be more useful to them, but it would change a documented result, so I leave that rule alone.

For a memory example, take a kernel that answers 500 with XU_OK, and a call to xuMemAvailClamped with minimum 400 and maximum 300. Under the present lines memoryFigure stores 500, the maximum cuts it to 300, the minimum test then sets it to 0, and the call returns XU_OK. Under the new lines memoryFigure returns XU_OK and 500 together, the local value starts at 500, and the same two tests lead to 0 and XU_OK. The order of those tests is not touched.

For a failing example, suppose the kernel writes 500 into the memory record but returns XU_FAILED. Today the conditional expression ignores the 500 and stores 0, so xuMemLimit writes 0 and returns XU_FAILED. With ask, the record is reset first, so its value is 0.0, and sizeOf turns that into 0. The caller again gets 0 and XU_FAILED. The output is still written after a failure and still skipped when the pointer is null.

Both memory calls need small changes because memoryFigure now has a different return type. xuMemLimit can copy the result directly. xuMemAvailClamped keeps a local value that it can modify, and takes the status from the answer at its end. Everything new sits in the unnamed namespace, so no other file has to declare anything, and the exported signatures stay as they are.

A test should install a kernel table whose xuSysQuery records the code and flags it receives. It should check that the process usage call sends 8 with 0x10000000, the clock sends 16 with 0x10800000, the system information sends 16 with 0x10200000, and memory sends 46 with 0x10000000 and the caller's selector. It should also make the clock and memory queries fill their records and then fail, expecting zeros and, for memory, the kernel's own status. The type matching needs no run-time test, since a wrong record simply does not compile.

@@ -1,12 +1,73 @@
 /*
  * fwd_sys.cc - system queries through the kernel: process usage, the clock
  * pair, system information, the local date and memory figures.
+ *
+ * The type of a record chooses the query that fills it: see QueryOf.
  */
 #include <cmath>
 
 #include "xu.h"
 
 namespace {
+
+/* The query that fills a record of the given type. There is no general
+ * definition, so a record without a query of its own does not compile. */
+template <typename Record>
+struct QueryOf;
+
+template <>
+struct QueryOf<XU_PROCUSAGE_S> {
+    static constexpr int code = XU_SQ_PROCUSAGE;
+    static constexpr uint32_t flags = XU_SQ_PROCUSAGE_FLAGS;
+};
+
+template <>
+struct QueryOf<XUClockPair> {
+    static constexpr int code = XU_SQ_CLOCK;
+    static constexpr uint32_t flags = XU_SQ_CLOCK_FLAGS;
+};
+
+template <>
+struct QueryOf<XU_SYSINFO_S> {
+    static constexpr int code = XU_SQ_SYSINFO;
+    static constexpr uint32_t flags = XU_SQ_SYSINFO_FLAGS;
+};
+
+template <>
+struct QueryOf<XUMemQuery> {
+    static constexpr int code = XU_SQ_MEMORY;
+    static constexpr uint32_t flags = XU_SQ_MEMORY_FLAGS;
+};
+
+// These two share a code, so only the flags keep the kernel from filling the wrong record.
+static_assert(QueryOf<XUClockPair>::code != QueryOf<XU_SYSINFO_S>::code ||
+                  QueryOf<XUClockPair>::flags != QueryOf<XU_SYSINFO_S>::flags,
+              "the clock and system information queries must differ");
+
+/* Fills the caller's record; after a failure it holds what the kernel left. */
+template <typename Record>
+XUStatus queryRecord(Record *record)
+{
+    return xuSysQuery(QueryOf<Record>::code, record, QueryOf<Record>::flags);
+}
+
+/* What a query gave, together with its status. */
+template <typename T>
+struct Answer {
+    XUStatus status;
+    T result;
+};
+
+/* Runs the query of a record whose input fields are set. A failed query reads
+ * as an all-zero record, so a half-filled one can't get out. */
+template <typename Record>
+Answer<Record> ask(Record record)
+{
+    const XUStatus st = queryRecord(&record);
+    if (st != XU_OK)
+        record = Record{};
+    return {st, record};
+}
 
 /* A memory figure as a size: negative or NaN reads as 0, too large as the
  * largest size, so the conversion is always defined. */
@@ -25,23 +86,16 @@
 
 XUClockPair clockPair()
 {
-    XUClockPair pair{0.0, 0.0};
-    // Both halves are reset together, so a failed query can't leave a half-filled pair behind.
-    if (xuSysQuery(XU_SQ_CLOCK, &pair, XU_SQ_CLOCK_FLAGS) != XU_OK)
-        pair = XUClockPair{0.0, 0.0};
-    return pair;
+    return ask(XUClockPair{}).result;
 }
 
-// Stores a value on failure too, namely 0, so callers may use *value before looking at the status.
-// The pointer itself must not be null.
-XUStatus memoryFigure(int selector, size_t *value)
+// The result is 0 on failure, so callers may use it before looking at the status.
+Answer<size_t> memoryFigure(int selector)
 {
     XUMemQuery q{};
-    q.value = 0.0;
     q.selector = selector;
-    XUStatus st = xuSysQuery(XU_SQ_MEMORY, &q, XU_SQ_MEMORY_FLAGS);
-    *value = st == XU_OK ? sizeOf(q.value) : 0;
-    return st;
+    const Answer<XUMemQuery> answer = ask(q);
+    return {answer.status, sizeOf(answer.result.value)};
 }
 
 } // namespace
@@ -55,7 +109,7 @@
 
 extern "C" XUStatus xuProcessUsage(XU_PROCUSAGE_S *record)
 {
-    return xuSysQuery(XU_SQ_PROCUSAGE, record, XU_SQ_PROCUSAGE_FLAGS);
+    return queryRecord(record);
 }
 
 // A failed query has no status here: it reads as time 0. With gmt 100 and gmtMinusLocal 40 the
@@ -76,7 +130,7 @@
 
 extern "C" XUStatus xuClockSample(XU_SYSINFO_S *record)
 {
-    return xuSysQuery(XU_SQ_SYSINFO, record, XU_SQ_SYSINFO_FLAGS);
+    return queryRecord(record);
 }
 
 // On failure the three outputs keep their old contents, unlike the memory calls below, which store
@@ -101,19 +155,18 @@
 
 extern "C" XUStatus xuMemLimit(size_t *out, int selector)
 {
-    size_t value = 0;
-    XUStatus st = memoryFigure(selector, &value);
+    const Answer<size_t> figure = memoryFigure(selector);
     if (out != nullptr)
-        *out = value;
-    return st;
+        *out = figure.result;
+    return figure.status;
 }
 
 extern "C" XUStatus getRLMem(size_t *out) { return xuMemLimit(out, 0); }
 
 extern "C" XUStatus xuMemAvailClamped(size_t *out, int selector, size_t minimum, size_t maximum)
 {
-    size_t value = 0;
-    XUStatus st = memoryFigure(selector, &value);
+    const Answer<size_t> figure = memoryFigure(selector);
+    size_t value = figure.result;
     // The cap comes before the minimum test, and a limit of 0 switches its test off. A figure of
     // 500 with maximum 300 and minimum 400 is first cut to 300, then falls short of 400 and is
     // reported as 0.
@@ -123,7 +176,7 @@
         value = 0;
     if (out != nullptr)
         *out = value;
-    return st;
+    return figure.status;
 }
 
 extern "C" XUStatus guessHostFriendlyMemAvail(size_t *out, size_t minimum, size_t maximum)
